The tests for the picture path check the length limit with plain ASCII letters only. For such names the name as given, its Latin-1 bytes and its UTF-8 bytes all have the same length, so measuring the wrong one would go unnoticed. Please pin the limit from both sides for umlaut names and for names ending in ".png-info" as well, and compare the full path, not just its size. Please also cover a ".png-info" in the middle of a name and the last character that Latin-1 can hold. Otherwise a usable picture could be refused unnoticed.

The contract of `DisplayImagePath::forName` is that the result is "images/" plus the name, with every ".png-info" shortened to ".png", as Latin-1 bytes, and that no value comes back when this path is longer than `kMaxPathBytes`, which is 484. The limit therefore applies to the finished path, after the shortening and in Latin-1. The present tests check it with `TooLong`, which is 478 letters "a", and with `LongestNameFillsTheLimit`, which is 477 letters "a".

With the letter "a" these two tests cannot tell which length is being measured. A name of 477 such letters is 477 characters, 477 Latin-1 bytes and 477 UTF-8 bytes, and it contains no suffix to shorten. A `forName` that measured the raw name, or the UTF-8 form, would give 484 for the longest name and 485 for the next one, exactly like a correct one. In addition, `LongestNameFillsTheLimit` looks only at `path->size()`, so a path of the right length with wrong content would pass it.

Two inputs separate these readings. The first is 477 times Ü. Each Ü is the single byte 0xDC in Latin-1, so the path is 7 plus 477, which is 484 bytes, and it must be accepted. In UTF-8 each Ü takes two bytes, so that measure would give 961 and a refusal. The second is 473 letters "a" followed by ".png-info", a name of 482 characters. With the prefix it would be 489 before shortening, but the finished path is 7 plus 473 plus 4, again 484. The present cases contain neither input, whereas the new limit cases expect the full 484-byte path for both.

I could add these long names to the `NameCase` table, but its `path` is a `const char*`, and a path of several hundred bytes is awkward to write as a literal. Each kind of name would also need two rows, one accepted and one refused, whose lengths have to be kept in step by hand. A separate `LimitCase` that holds the longest accepted name and its path as a `QByteArray` fits better. One test then checks that this name fills the limit, and a second test puts one letter in front of the same name and expects a refusal. The extra letter goes in front so that the ".png-info" ending stays intact.

The old check for 477 letters becomes the `Ascii` row. It still compares the size with `kMaxPathBytes`, and it now compares the bytes of the path too. The `TooLong` row stays where it is. The size comparison stays next to the byte comparison because it ties the numbers 477 and 473 to the constant: if `kMaxPathBytes` changes, the failure points directly at the limit. As in `BuildsOrRefuses`, `has_value()` has to be an ASSERT, since the following lines read the optional.

Two short names belong in the existing table. "a.png-info.bak" must become "images/a.png.bak", because the contract speaks of every ".png-info" and not just one at the end. The `EverySymbolSuffix` row would already catch a version that only strips endings from the name, but no present row has a ".png-info" in the middle without another one at the end. The other name is "ÿ.png": ÿ is U+00FF, the last character of Latin-1, and the path must carry it as the byte 0xFF. Today the accepted non-ASCII example is "Übung.png", so a range check that stops one character too early would slip through.

These expectations rest on the documented contract of `forName`, not on its body. The one point worth confirming when the tests run is the symbol file at the limit, since it requires the length check to come after the shortening. The wording about the path being too long says so, and I expect the function to follow it. Nothing but the tests has to change, and the constant and the function are used exactly as they are declared.

@@ -13,6 +13,15 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// The longest name of its kind that is still accepted, and the path it gives.
+struct LimitCase {
+    const char* label;
+    QString name;
+    QByteArray path;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
 // Carries no state; forName is called without an object, and each case depends on its name alone.
 class DisplayImagePathTest : public ::testing::TestWithParam<NameCase> {};
@@ -30,6 +39,21 @@
     }
 }
 
+class DisplayImagePathLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DisplayImagePathLimitTest, LongestNameFillsTheLimit) {
+    const auto path = DisplayImagePath::forName(GetParam().name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), DisplayImagePath::kMaxPathBytes);
+    EXPECT_EQ(*path, GetParam().path);
+}
+
+TEST_P(DisplayImagePathLimitTest, RefusesOneLetterMore) {
+    // The letter goes in front, so that a ".png-info" at the end stays whole.
+    const QString name = QStringLiteral("a") + GetParam().name;
+    EXPECT_FALSE(DisplayImagePath::forName(name).has_value());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayImagePathTest,
@@ -37,7 +61,9 @@
                       NameCase{"SymbolFile", QStringLiteral("DOG_test.png-info"), "images/DOG_test.png"},
                       NameCase{"SymbolFileAnyCase", QStringLiteral("A.PNG-INFO"), "images/A.png"},
                       NameCase{"EverySymbolSuffix", QStringLiteral("a.png-info.Png-Info"), "images/a.png.png"},
+                      NameCase{"SymbolSuffixInside", QStringLiteral("a.png-info.bak"), "images/a.png.bak"},
                       NameCase{"Latin1", QStringLiteral("Übung.png"), "images/\xDC" "bung.png"},
+                      NameCase{"LastOfLatin1", QStringLiteral("\u00FF.png"), "images/\xFF.png"},
                       NameCase{"TooLong", QString(478, QLatin1Char('a')), nullptr},
                       NameCase{"Empty", QString(), nullptr},
                       NameCase{"Slash", QStringLiteral("sub/a.png"), nullptr},
@@ -51,13 +77,17 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
-TEST(DisplayImagePath, LongestNameFillsTheLimit) {
-    // The limit covers the whole path: the prefix "images/" takes 7 bytes, and 477 letters bring
-    // it to 484, exactly kMaxPathBytes. The TooLong case above has one letter more and is refused,
-    // so the two tests together pin the limit from both sides.
-    const auto path = DisplayImagePath::forName(QString(477, QLatin1Char('a')));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->size(), DisplayImagePath::kMaxPathBytes);
-}
+// The limit covers the finished path in Latin-1: the prefix "images/" takes 7 bytes, which leaves
+// 477 of the 484. An umlaut takes one of them, and ".png-info" counts as the ".png" it becomes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DisplayImagePathLimitTest,
+    ::testing::Values(LimitCase{"Ascii", QString(477, QLatin1Char('a')),
+                                "images/" + QByteArray(477, 'a')},
+                      LimitCase{"Umlauts", QString(477, QLatin1Char('\xDC')),
+                                "images/" + QByteArray(477, '\xDC')},
+                      LimitCase{"SymbolFile",
+                                QString(473, QLatin1Char('a')) + QStringLiteral(".png-info"),
+                                "images/" + QByteArray(473, 'a') + ".png"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
